The random cases for the read-ahead walk never bring a new directory into the tree while the walk runs, although such a directory changes which one the walk must take next. They also do not tell whether a change altered anything: a rename or a deletion that fails goes unnoticed. Cover directories that arrive during the walk. Make the test fail when some kind of change never takes effect. Also try each kind of change at each directory of a small fixed tree, so that this coverage does not depend on the random seeds. The comparisons made today must all stay.

The random cases draw a change's kind with below(5), so the kinds are 0 to 4: remove a directory, rename it, make it unreadable, delete a file, add a file. Rename does make a new name appear, but only as the old one goes. No kind gives the walk a directory that comes from outside the searched tree.

That omission matters for a walk that reads ahead. The read-ahead works because the walk's order is known: the subdirectories of a directory are taken next, the last listed first. A directory that arrives after its parent was read ahead, but before the walk lists that parent, makes this prediction wrong. An added file changes what the walk does inside one directory, whereas an added directory changes the order of the directories themselves.

The second weakness is in how the changes are applied. Each one is a std::function<void()>, and the results of std::rename, std::filesystem::remove and remove_all are discarded. The final checks count files opened ahead, questions and stops, but say nothing about the changes. If one kind silently stopped working, both runs would search the same unchanged tree and agree, and the comparison would pass without testing that kind.

A concrete input shows this. Take a change with kind 3 whose target directory has f1.log but no f1.txt. Under the present code the callback tries to remove f1.txt, std::filesystem::remove returns false, and that false is lost. With the new code the callback returns false, changesMade stays as it was, and the case does not count towards kDeleteFile. One such case is harmless. Only a kind that never succeeds over the whole test is an error, so I check the totals and not the single seed.

To name the kinds in checks and messages I replace the bare integers with an enum, ChangeKind, and list its values in kEveryChange for the loops. The switch then has a case for each kind instead of a default that means "add a file". That default is a trap today, because a sixth kind added to MakeCase alone would quietly add a file.

For the arriving directory I considered creating it in place with mkdir and then writing its files. That leaves a moment when a helper thread could see the directory half filled, and the test would then be about partly written files, which kAddFile already touches. Instead I build the directory beside "top" and rename it into the target. It appears whole in one step. The search reads only C:\top, so the directory is not found while it waits outside.

The name moved-in is deliberate. The generated directories are called d followed by a number, and the listing is in byte order, so moved-in comes after them. Since the walk takes the last listed first, the new directory is probably the very next one it enters when it is moved into the directory being entered. I also give it a subdirectory named in with a matching file, so that the walk has to descend from a directory it could not have predicted.

A move can fail, and that is fine. If the target was removed or renamed earlier, std::rename returns nonzero. If an earlier change already put a moved-in there, that directory is not empty and the second rename fails too. In both situations the callback reports false and the tree stays as it was, in both runs alike. No file is rewritten in place, which matters because rewriting would not move the directory's change time.

I do not want to widen below(5) to six values in the existing draw. That would change the kinds the present seeds pick, and with them the cases that produce the questions counted at the end. The draw for kMoveDirectoryIn therefore comes after all the others, so that each seed keeps its tree, its other changes, its answers, its stop and its options. The existing draw uses below(kMoveDirectoryIn), which is still 5.

The count has to live somewhere the callbacks can reach. I declare Observed run before the changes are set up and let each callback increment run.changesMade when its action returns true. The callbacks run inside h.Run, from the ChDir override on the walk's own thread, so the map needs no lock. The run object outlives that call, so the reference stays valid while the callbacks are in use.

Random seeds still leave it to chance which kind meets which position. A small exhaustive test fills that in: the directories top, top/a, top/a/in and top/b, each with one matching and one non-matching file. It combines six kinds, four directories to enter and three targets below top, which gives 72 cases. Each case has a single change and no scripted stop, so a failure names exactly one kind, one moment and one target.

One of these cases works out as follows. With kMoveDirectoryIn, when 3 and target 3, the callback is stored under C:\top\b. When the walk enters that directory, aside0 is renamed to top/b/moved-in, std::rename returns 0, and changesMade[kMoveDirectoryIn] becomes 1. The walk then has to find the arrived directory whether or not top/b was read ahead. The present code cannot express this case at all.

Both tests need the same comparisons, so I move them into ExpectTheSame, which runs a case both ways, makes the eight existing checks and returns both observations. No check is lost, and the three lower bounds at the end stay at 20, 10 and 5. For the new totals I ask only for more than zero per kind. I count them in the run that reads ahead, because that is the run whose behaviour is in question.

The cost is time. Every run sleeps 60 milliseconds so that the directories' change times are old enough, and 72 cases run twice add 144 sleeps, or about 8.6 seconds. The random test already sleeps 240 times, about 14.4 seconds. I accept that for a complete grid, and I keep the tree at four directories because each further one would multiply the cases. I leave the sleep itself alone, since the comment above it ties it to whether the reads made ahead can be trusted.

@@ -1,7 +1,7 @@
 // The walk that reads ahead of its own order, held against the same search
 // reading one file at a time, on trees that change while the walk runs:
-// directories removed, renamed and made unreadable, files deleted, added,
-// truncated and growing; with stops at the walk's checkpoints and every
+// directories removed, renamed, made unreadable and moved in, files deleted,
+// added, truncated and growing; with stops at the walk's checkpoints and every
 // answer to its questions. Both must write the same files, show the same
 // statuses and ask the same questions.
 #include <fcntl.h>
@@ -158,15 +158,27 @@
   std::map<int, std::string> growing;
 };
 
-// One random case: a tree, the changes made while the walk runs, the
-// answers, where the search is stopped and the options.
+// What a change does to its target directory, or in it.
+enum ChangeKind {
+  kRemoveDirectory,
+  kRenameDirectory,
+  kMakeUnreadable,
+  kDeleteFile,
+  kAddFile,
+  kMoveDirectoryIn,  // one from outside the searched tree, with all it holds
+};
+constexpr ChangeKind kEveryChange[] = {kRemoveDirectory, kRenameDirectory, kMakeUnreadable,
+                                       kDeleteFile,      kAddFile,         kMoveDirectoryIn};
+
+// One case: a tree, the changes made while the walk runs, the answers,
+// where the search is stopped and the options.
 struct Case {
   std::vector<std::string> dirs;  // '/'-separated, below the tree's root; dirs[0] is "top"
   std::map<std::string, std::string> files;
   struct Change {
-    std::size_t when;    // entering dirs[when]
-    int kind;            // 0 remove, 1 rename, 2 unreadable, 3 delete a file, 4 add a file
-    std::size_t target;  // dirs[target], or the file of that directory
+    std::size_t when;  // entering dirs[when]
+    ChangeKind kind;
+    std::size_t target;  // dirs[target], or what is deleted, added or moved in there
   };
   std::vector<Change> changes;
   std::set<std::string> truncated, growing;  // relative paths
@@ -203,7 +215,8 @@
     }
   }
   for (int k = below(4); k > 0; --k) {
-    c.changes.push_back({static_cast<std::size_t>(below(static_cast<int>(c.dirs.size()))), below(5),
+    c.changes.push_back({static_cast<std::size_t>(below(static_cast<int>(c.dirs.size()))),
+                         static_cast<ChangeKind>(below(kMoveDirectoryIn)),  // any kind before it
                          static_cast<std::size_t>(1 + below(static_cast<int>(c.dirs.size()) - 1))});
   }
   for (int k = 0; k < 6; ++k) c.answers.push_back(below(4) == 0 ? kIdNo : kIdYes);
@@ -213,6 +226,12 @@
   c.options = {"/fp", "C:\\top\\*.txt", "/r", "/sp", kNeedle};
   if (below(3) == 0) c.options.push_back("/se");
   if (below(4) == 0) c.options.insert(c.options.end(), {"/fs", "L:70000"});
+  // Drawn last, so that it shifts none of the draws above.
+  if (below(3) == 0) {
+    const int count = static_cast<int>(c.dirs.size());
+    c.changes.push_back({static_cast<std::size_t>(below(count)), kMoveDirectoryIn,
+                         static_cast<std::size_t>(below(count))});
+  }
   return c;
 }
 
@@ -221,6 +240,7 @@
   std::vector<std::string> boxes;
   std::vector<std::string> statuses;
   int openedAhead = 0;
+  std::map<ChangeKind, int> changesMade;  // those that did alter the tree
 };
 
 Observed RunCase(const Case& c, bool ahead) {
@@ -237,24 +257,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   for (const std::string& name : c.truncated) fs.truncateAtOpen.insert(DrivePathOf(name));
   for (const std::string& name : c.growing) fs.growAfterFirstRead.insert(DrivePathOf(name));
-  for (const Case::Change& change : c.changes) {
-    const std::string target = c.dirs[change.target];
+  Observed run;
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    const ChangeKind kind = c.changes[i].kind;
+    const std::string target = c.dirs[c.changes[i].target];
     const std::string host = h.tree.Path(target);
-    std::function<void()> act;
-    switch (change.kind) {
-      case 0: act = [host] { std::filesystem::remove_all(host); }; break;
-      case 1: act = [host] { std::rename(host.c_str(), (host + "-moved").c_str()); }; break;
-      case 2: act = [&fs, target] { fs.MakeUnreadable(DrivePathOf(target)); }; break;
-      case 3: act = [host] { std::filesystem::remove(host + "/f1.txt"); }; break;
-      default: act = [host] {
-        std::FILE* file = std::fopen((host + "/new.txt").c_str(), "wb");
-        if (file != nullptr) {
+    std::function<bool()> act;  // returns whether it altered anything
+    switch (kind) {
+      case kRemoveDirectory: act = [host] { return std::filesystem::remove_all(host) > 0; }; break;
+      case kRenameDirectory:
+        act = [host] { return std::rename(host.c_str(), (host + "-moved").c_str()) == 0; };
+        break;
+      case kMakeUnreadable:
+        act = [&fs, target] {
+          fs.MakeUnreadable(DrivePathOf(target));
+          return true;
+        };
+        break;
+      case kDeleteFile: act = [host] { return std::filesystem::remove(host + "/f1.txt"); }; break;
+      case kAddFile:
+        act = [host] {
+          std::FILE* file = std::fopen((host + "/new.txt").c_str(), "wb");
+          if (file == nullptr) return false;
           std::fputs("a new needle phrase", file);
           std::fclose(file);
-        }
-      };
-    }
-    fs.onEnter[DrivePathOf(c.dirs[change.when])].push_back(act);
+          return true;
+        };
+        break;
+      case kMoveDirectoryIn: {
+        // Made whole beside "top", which is all the search reads, so that it
+        // appears in one step. Its name is listed after the other
+        // directories', and the walk takes the last listed first.
+        const std::string aside = "aside" + std::to_string(i);
+        h.tree.Dir(aside + "/in");
+        h.tree.File(aside + "/f1.txt", "a needle phrase moved in");
+        h.tree.File(aside + "/in/f2.txt", "a needle phrase further in");
+        act = [host, from = h.tree.Path(aside)] {
+          return std::rename(from.c_str(), (host + "/moved-in").c_str()) == 0;
+        };
+        break;
+      }
+    }
+    fs.onEnter[DrivePathOf(c.dirs[c.changes[i].when])].push_back([&run, kind, act] {
+      if (act()) ++run.changesMade[kind];
+    });
   }
   h.frontEnd.answers.assign(c.answers.begin(), c.answers.end());
   h.frontEnd.onStatus = [&](const std::string&) {
@@ -263,7 +309,6 @@
   h.frontEnd.onBox = [&](const RecordedBox&) {
     if (static_cast<int>(h.frontEnd.boxes.size()) == c.stopAtBox + 1) SetRunning(0);
   };
-  Observed run;
   run.outcome = h.Run(c.options);
   for (const RecordedBox& box : h.frontEnd.boxes) run.boxes.push_back(box.text);
   run.statuses = h.frontEnd.statusTexts;
@@ -271,32 +316,70 @@
   return run;
 }
 
+struct Compared {
+  Observed one;    // reading one file at a time
+  Observed ahead;  // reading ahead
+};
+
+// Runs the case both ways and expects the same of both.
+Compared ExpectTheSame(const Case& c) {
+  Compared runs{RunCase(c, false), RunCase(c, true)};
+  const Observed& one = runs.one;
+  const Observed& ahead = runs.ahead;
+  EXPECT_EQ(one.outcome.result, ahead.outcome.result);
+  EXPECT_EQ(one.outcome.files, ahead.outcome.files);
+  EXPECT_EQ(one.outcome.dirs, ahead.outcome.dirs);
+  EXPECT_EQ(one.outcome.resultText, ahead.outcome.resultText);
+  EXPECT_EQ(one.outcome.batchText, ahead.outcome.batchText);
+  EXPECT_EQ(one.boxes, ahead.boxes);
+  EXPECT_EQ(one.statuses, ahead.statuses);
+  EXPECT_EQ(one.openedAhead, 0);
+  return runs;
+}
+
 TEST(ReliabilityLookahead, WritesAsksAndShowsWhatTheSearchOfOneFileAtATimeDoesWhileTheTreeChanges) {
   int openedAhead = 0;
   int questions = 0;
   int stopped = 0;
+  std::map<ChangeKind, int> changesMade;
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Case c = MakeCase(seed);
-    Observed one = RunCase(c, false);
-    Observed ahead = RunCase(c, true);
-    EXPECT_EQ(one.outcome.result, ahead.outcome.result);
-    EXPECT_EQ(one.outcome.files, ahead.outcome.files);
-    EXPECT_EQ(one.outcome.dirs, ahead.outcome.dirs);
-    EXPECT_EQ(one.outcome.resultText, ahead.outcome.resultText);
-    EXPECT_EQ(one.outcome.batchText, ahead.outcome.batchText);
-    EXPECT_EQ(one.boxes, ahead.boxes);
-    EXPECT_EQ(one.statuses, ahead.statuses);
-    EXPECT_EQ(one.openedAhead, 0);
-    openedAhead += ahead.openedAhead;
-    questions += static_cast<int>(one.boxes.size());
-    stopped += one.outcome.result == kWalkStop ? 1 : 0;
-  }
-  // The cases reach what they are for: reads ahead of the walk, questions
-  // and stops.
+    const Compared runs = ExpectTheSame(MakeCase(seed));
+    openedAhead += runs.ahead.openedAhead;
+    questions += static_cast<int>(runs.one.boxes.size());
+    stopped += runs.one.outcome.result == kWalkStop ? 1 : 0;
+    for (const auto& [kind, count] : runs.ahead.changesMade) changesMade[kind] += count;
+  }
+  // The cases reach what they are for: reads ahead of the walk, questions,
+  // stops and changes of every kind.
   EXPECT_GT(openedAhead, 20);
   EXPECT_GT(questions, 10);
   EXPECT_GT(stopped, 5);
+  for (ChangeKind kind : kEveryChange) EXPECT_GT(changesMade[kind], 0) << "kind " << kind;
+}
+
+TEST(ReliabilityLookahead, DoesSoForEachKindOfChangeOnEnteringEachDirectoryOfASmallTree) {
+  Case unchanged;
+  unchanged.dirs = {"top", "top/a", "top/a/in", "top/b"};
+  for (const std::string& dir : unchanged.dirs) {
+    unchanged.files[dir + "/f1.txt"] = "some words Needle Phrase";
+    unchanged.files[dir + "/f2.txt"] = "some words";
+  }
+  unchanged.options = {"/fp", "C:\\top\\*.txt", "/r", "/sp", kNeedle};
+  std::map<ChangeKind, int> changesMade;
+  for (ChangeKind kind : kEveryChange) {
+    for (std::size_t when = 0; when < unchanged.dirs.size(); ++when) {
+      for (std::size_t target = 1; target < unchanged.dirs.size(); ++target) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " on entering " + unchanged.dirs[when] +
+                     ", target " + unchanged.dirs[target]);
+        Case c = unchanged;
+        c.changes.push_back({when, kind, target});
+        const Compared runs = ExpectTheSame(c);
+        for (const auto& [made, count] : runs.ahead.changesMade) changesMade[made] += count;
+      }
+    }
+  }
+  for (ChangeKind kind : kEveryChange) EXPECT_GT(changesMade[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
